The contract tests for the axpy kernels are uneven between float and double. The row and batch extent checks never reach the float batch kernel, and a successful float row update there is not compared with anything. Empty blocks and length mismatches try different cases per type, the NaN test runs only on the double batch kernel, and the batch kernels never see subnormal inputs. Hold both element types to the same cases, and check what out holds after each of those calls, so that a fault in one overload cannot pass unnoticed.

Each kernel name here is overloaded for float and double, so there are two functions behind every rule, and a test that passes for one says nothing certain about the other. The tests of values mostly respect that, but the tests of refusals, empty blocks and NaN do not. They were written around double, with a few float calls beside them.

The clearest gap is in ChecksRefuseBadExtentsWithoutWriting. It runs rows64 and batch64 and compares the whole of out with an expected vector. For float it calls only rows32, starts out32 at 7.0, and compares it only when the status is not success. batch32 is not called there at all. A float batch kernel that accepted a short coeffs slice would pass this test.

The "longer slices" case shows what that means. It has 3 rows, 4 cols and stride 5, so the extent is 2·5 + 4 = 14, while out has 20 elements. Today the double result is compared over all 20, including the gaps between rows and the six extra elements. The float row call only has to return success, so an update written in the wrong place inside those 20 elements would go unnoticed. With the new check, the float out must equal the reference over all 20 elements, for the row kernel and the batch kernel.

LengthMismatchWritesNothing splits its cases by type. Double is tried with x longer, 5 against 4, and float with x shorter, 3 against 4. Neither type sees the other direction. Both cases are also shorter than one 512-bit float vector, and the vectors that hold out would not reveal a write just past their end.

I want one generic helper per rule, taking the kernels as arguments and instantiated for float and double. The file already works this way: check_unfused and check_block are templates over the element type that receive function pointers from GetParam(). A copy of each float block beside its double block would be shorter to start with, but that would let the two sides drift apart. A typed test suite would also work, but it fits badly with suites that are already parameterised by instruction-set variant.

For the length mismatch, the helper places x and out in GuardedRegion memory and fills the whole out region with 2. A refused call must write nothing, so I pass an empty span to untouched_outside, and it then compares every element of the region. The fill is 2, x is 1 and alpha is 3, so a real update would give 5 and could not hide. The lengths keep 5 against 4 and 3 against 4 and add pairs around 8, 16 and 64 in both directions, plus 64 against 128.

I leave out the pair where only one slice is empty. A kernel could reasonably test for emptiness or for unequal lengths first, and nothing in these tests settles which one wins. I would rather not fix that order by accident in a change about evenness.

For the extents, the local Case struct moves to namespace scope as ExtentCase so that a template can take it. The inputs come from make_inputs at the element type itself with the same seeds 1, 2 and 3, so the double data stays as it is. The float data is no longer a narrowed copy of the double data. The expected vector starts as a copy of out's start values and is run through reference_row_terms only when success is expected, so a single comparison serves both outcomes.

The table has only three batch cases with several terms: the exact one, x one short and coeffs one short. The rules on out and stride are tried only with k = 1. I add k = 3 versions of longer slices, out one short, stride below cols, one row with stride 0 and the overflowing stride. In the last one, big is 2^63 and rows − 1 is 2, so the product wraps to 0 and the wrapped extent would be 4, which fits into 14. The refusal therefore depends on the overflow being noticed.

EmptyBlocksSucceedWithoutAccess promises success even when the slices are empty or too short, but it passes only empty ones, and it spreads the shapes unevenly over rows64, rows32, batch64 and batch32. The helper runs five shapes for each type. Each shape is tried with empty spans and again with one-element slices, whose out must still hold 7 afterwards. With 3 rows, k = 0 and 4 cols, one element is indeed too short for the block, so this exercises the part of the comment that is untested today.

The NaN test uses 3 rows, 3 terms and 5 cols, with the NaN only in column 1 of term 1 and only on batch64. Five columns never fill a 512-bit vector of doubles, so on that variant the test probably stays in the masked tail. I sweep the NaN over every column and every term, with 5 and with 37 cols. 37 leaves full vectors and a remainder at widths 4, 8 and 16. The row kernels join through without_terms with a single term.

The old test asks only that the other columns are not NaN. Since every input is a small exact number, I can ask for the exact value. With the NaN in term 1, column 1 and 5 cols, rows 0 and 1 have coefficient 0 for that term, so their other columns hold 1 + 1.875 + 0 + 1.875 = 4.75. Row 2 has coefficient 3 and holds 1 + 1.875 + 3.75 + 1.875 = 8.5. Today a value of 9 in row 2 would pass; under the new check it fails, while column 1 must still be NaN in all three rows.

The batch value tests pass Inputs::mixed and Inputs::specials, but not Inputs::subnormal. I add it to both types. A product of two subnormals is far too small to move a subnormal out value, so out has to come back essentially as it went in, and a kernel that flushed subnormals to zero would be caught. The cost is one more pass over the shapes, which I accept.

All the expectations follow from rules that the present tests already state for at least one overload, or from the scalar reference. I expect the float overloads to share their checks with the double ones, so the tests should hold as the kernels stand, though that is an inference until they run. A SCOPED_TRACE names the element type around the helper calls, because a failure inside a shared template would otherwise not say which overload broke.

@@ -5,7 +5,7 @@
  * bit with std::fma or the plain scalar statement over many lengths, tails, specials and
  * subnormals. Guard values surround every output, so stray writes are caught. Table tests fix
  * which slice lengths and shapes are accepted, refused or empty, including products that overflow
- * 64 bits.
+ * 64 bits. Refusals, empty blocks and the reach of a NaN are checked for float and double alike.
  */
 #include "zubrin_simd/dispatch/axpy.hpp"
 
@@ -136,6 +136,30 @@
     }
 }
 
+// Slices of unequal length are refused. The whole out region holds one value, so the comparison
+// covers out itself as well as everything around it.
+template <class T>
+void check_length_mismatch(SimdError (*kernel)(std::span<const T>, std::span<T>, T) noexcept) {
+    struct Lengths {
+        std::size_t x, out;
+    };
+    // x longer and x shorter, below one vector and around the vector and block boundaries.
+    const Lengths cases[] = {{5, 4},   {3, 4},   {2, 1},   {1, 2},   {9, 8},    {8, 9},
+                             {17, 16}, {16, 17}, {65, 64}, {64, 65}, {128, 64}, {64, 128}};
+    GuardedRegion region_x(4096);
+    GuardedRegion region_out(4096);
+    const T fill = T(2);
+    for (const Lengths& lengths : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << lengths.x << " out " << lengths.out);
+        std::span<T> x = region_x.place<T>(lengths.x, 0, T(1));
+        std::span<T> out = region_out.place<T>(lengths.out, 0, fill);
+        // An update would turn 2 into 2 + 3·1 = 5, so any written element shows.
+        EXPECT_EQ(kernel(std::span<const T>(x), out, T(3)), SimdError::mismatch);
+        // The empty span excludes nothing: every element of the region is compared.
+        EXPECT_TRUE(region_out.untouched_outside<T>(std::span<const T>(), fill));
+    }
+}
+
 // Both element types of the unfused detail kernel run in one test.
 TEST_P(AxpyTest, UnfusedRoundsTheProductAndTheSum) {
     check_unfused<float>(GetParam().unfused32);
@@ -146,17 +170,16 @@
 
 TEST_P(AxpyTest, Float64IsOneFusedStepPerElement) { check_against_fma<double>(GetParam().f64); }
 
-// x longer than out (5 against 4) and shorter (3 against 4) are both refused, and out keeps its
-// 2.0s.
+// x longer than out and x shorter than out are both refused at both element types.
 TEST_P(AxpyTest, LengthMismatchWritesNothing) {
-    const std::vector<double> x(5, 1.0);
-    std::vector<double> out(4, 2.0);
-    EXPECT_EQ(GetParam().f64(x, out, 3.0), SimdError::mismatch);
-    EXPECT_EQ(out, std::vector<double>(4, 2.0));
-    const std::vector<float> x32(3, 1.0f);
-    std::vector<float> out32(4, 2.0f);
-    EXPECT_EQ(GetParam().f32(x32, out32, 3.0f), SimdError::mismatch);
-    EXPECT_EQ(out32, std::vector<float>(4, 2.0f));
+    {
+        SCOPED_TRACE("float");
+        check_length_mismatch<float>(GetParam().f32);
+    }
+    {
+        SCOPED_TRACE("double");
+        check_length_mismatch<double>(GetParam().f64);
+    }
 }
 
 // Two empty spans have matching lengths, so the call succeeds with nothing to do.
@@ -349,28 +372,55 @@
 
 // k = 5 and 7 go past the four terms callers pass: every term must still be applied in order.
 TEST_P(RowAxpyTest, Float32BatchChainsTheTermsInOrder) {
-    check_block<float>({1, 2, 3, 4, 5, 7}, {Inputs::mixed, Inputs::specials}, GetParam().batch32);
+    check_block<float>({1, 2, 3, 4, 5, 7}, {Inputs::mixed, Inputs::specials, Inputs::subnormal}, GetParam().batch32);
 }
 
 TEST_P(RowAxpyTest, Float64BatchChainsTheTermsInOrder) {
-    check_block<double>({1, 2, 3, 4, 5, 7}, {Inputs::mixed, Inputs::specials}, GetParam().batch64);
+    check_block<double>({1, 2, 3, 4, 5, 7}, {Inputs::mixed, Inputs::specials, Inputs::subnormal}, GetParam().batch64);
+}
+
+// A block shape, the slice lengths passed with it, and the status the kernels must return.
+struct ExtentCase {
+    const char* name;
+    std::size_t coeffs_len, x_len, out_len, stride, rows, k, cols;
+    SimdError expected;
+};
+
+// Runs one case at one element type. The whole of out, gaps and extra elements included, must
+// equal the reference after a success and its start values after a refusal.
+template <class T>
+void check_extent_case(const ExtentCase& c, RowsKernel<T> rows_kernel, BatchKernel<T> batch_kernel) {
+    const std::vector<T> coeffs = make_inputs<T>(c.coeffs_len, Inputs::mixed, 1);
+    const std::vector<T> x = make_inputs<T>(c.x_len, Inputs::mixed, 2);
+    const std::vector<T> start = make_inputs<T>(c.out_len, Inputs::mixed, 3);
+    std::vector<T> expected = start;
+    // On a refusal expected stays equal to start, so the comparisons below prove nothing was
+    // written.
+    if (c.expected == SimdError::success) {
+        reference_row_terms<T>(coeffs, x, expected, c.stride, c.rows, c.k, c.cols);
+    }
+    // The row kernel has no k, so only the one-term cases go to it.
+    if (c.k == 1) {
+        std::vector<T> out = start;
+        EXPECT_EQ(rows_kernel(coeffs, x, out, c.stride, c.rows, c.cols), c.expected);
+        EXPECT_EQ(out, expected);
+    }
+    // The batch kernel takes every case, one-term ones included.
+    std::vector<T> out = start;
+    EXPECT_EQ(batch_kernel(coeffs, x, out, c.stride, c.rows, c.k, c.cols), c.expected);
+    EXPECT_EQ(out, expected);
 }
 
 // The checks of both kernels: a refusal writes nothing; slices longer than needed are accepted
 // and their extra elements ignored.
 TEST_P(RowAxpyTest, ChecksRefuseBadExtentsWithoutWriting) {
-    struct Case {
-        const char* name;
-        std::size_t coeffs_len, x_len, out_len, stride, rows, k, cols;
-        SimdError expected;
-    };
     // big is half of size_t's range, rounded up, so (rows − 1)·big = 2·big is past the largest
     // size_t.
     const std::size_t big = std::numeric_limits<std::size_t>::max() / 2 + 1;
     // In the exact extent row, coeffs needs 3 = rows, x needs 4 = cols and out needs (3 − 1)·5 + 4
     // = 14. In the exact batch row, k = 3 raises coeffs to 3·3 = 9 and x to 3·4 = 12, while out
     // stays 14.
-    const Case cases[] = {
+    const ExtentCase cases[] = {
         {"exact extent", 3, 4, 14, 5, 3, 1, 4, SimdError::success},
         {"longer slices", 5, 9, 20, 5, 3, 1, 4, SimdError::success},
         {"out one short of the extent", 3, 4, 13, 5, 3, 1, 4, SimdError::mismatch},
@@ -382,72 +432,120 @@
         {"batch: exact", 9, 12, 14, 5, 3, 3, 4, SimdError::success},
         {"batch: x short of k * cols", 9, 11, 14, 5, 3, 3, 4, SimdError::mismatch},
         {"batch: coeffs short of rows * k", 8, 12, 14, 5, 3, 3, 4, SimdError::mismatch},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> coeffs = make_inputs<double>(c.coeffs_len, Inputs::mixed, 1);
-        const std::vector<double> x = make_inputs<double>(c.x_len, Inputs::mixed, 2);
-        const std::vector<double> start = make_inputs<double>(c.out_len, Inputs::mixed, 3);
-        std::vector<double> expected = start;
-        // On a refusal expected stays equal to start, so the comparisons below prove nothing was
-        // written.
-        if (c.expected == SimdError::success) {
-            reference_row_terms<double>(coeffs, x, expected, c.stride, c.rows, c.k, c.cols);
-        }
-        // The row kernel has no k, so only the one-term cases go to it.
-        if (c.k == 1) {
-            std::vector<double> out = start;
-            EXPECT_EQ(GetParam().rows64(coeffs, x, out, c.stride, c.rows, c.cols), c.expected);
-            EXPECT_EQ(out, expected);
-            std::vector<float> coeffs32(coeffs.begin(), coeffs.end()), x32(x.begin(), x.end());
-            // out32 starts at 7.0 and is compared only after a refusal; a successful float result
-            // is not checked here.
-            std::vector<float> out32(c.out_len, 7.0f);
-            const SimdError status = GetParam().rows32(coeffs32, x32, out32, c.stride, c.rows, c.cols);
-            EXPECT_EQ(status, c.expected);
-            if (status != SimdError::success) {
-                EXPECT_EQ(out32, std::vector<float>(c.out_len, 7.0f));
-            }
-        }
-        // The batch kernel takes every case, one-term ones included.
-        std::vector<double> out = start;
-        EXPECT_EQ(GetParam().batch64(coeffs, x, out, c.stride, c.rows, c.k, c.cols), c.expected);
-        EXPECT_EQ(out, expected);
+        {"batch: longer slices", 11, 15, 20, 5, 3, 3, 4, SimdError::success},
+        {"batch: out one short of the extent", 9, 12, 13, 5, 3, 3, 4, SimdError::mismatch},
+        {"batch: stride below cols", 9, 12, 14, 3, 3, 3, 4, SimdError::mismatch},
+        {"batch: one row with stride 0", 3, 12, 4, 0, 1, 3, 4, SimdError::mismatch},
+        {"batch: (rows - 1) * stride overflows", 9, 12, 14, big, 3, 3, 4, SimdError::mismatch},
+    };
+    for (const ExtentCase& c : cases) {
+        {
+            SCOPED_TRACE(testing::Message() << "float, " << c.name);
+            check_extent_case<float>(c, GetParam().rows32, GetParam().batch32);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "double, " << c.name);
+            check_extent_case<double>(c, GetParam().rows64, GetParam().batch64);
+        }
+    }
+}
+
+// Every empty shape, first with empty slices and then with slices of one element, which out must
+// keep. The one-term shapes also go to the row kernel.
+template <class T>
+void check_empty_blocks(RowsKernel<T> rows_kernel, BatchKernel<T> batch_kernel) {
+    struct Shape {
+        const char* name;
+        std::uint64_t stride, rows, k, cols;
+    };
+    // With stride 0 and cols above 0, a non-empty block would be refused as stride below cols, but
+    // the empty one must succeed first.
+    const Shape shapes[] = {
+        {"one term, rows zero", 0, 0, 1, 5},
+        {"one term, cols zero", 0, 5, 1, 0},
+        {"k zero", 0, 3, 0, 4},
+        {"two terms, rows zero", 0, 0, 2, 4},
+        {"two terms, cols zero", 0, 3, 2, 0},
+    };
+    const std::vector<T> input(1, T(3));
+    const std::vector<T> start(1, T(7));
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<T> out = start;
+        EXPECT_EQ(batch_kernel({}, {}, {}, s.stride, s.rows, s.k, s.cols), SimdError::success);
+        EXPECT_EQ(batch_kernel(input, input, out, s.stride, s.rows, s.k, s.cols), SimdError::success);
+        EXPECT_EQ(out, start);
+        if (s.k == 1) {
+            EXPECT_EQ(rows_kernel({}, {}, {}, s.stride, s.rows, s.cols), SimdError::success);
+            EXPECT_EQ(rows_kernel(input, input, out, s.stride, s.rows, s.cols), SimdError::success);
+            EXPECT_EQ(out, start);
+        }
     }
 }
 
 // Nothing to do: success without a look at the slices, even when they are empty or too short.
 TEST_P(RowAxpyTest, EmptyBlocksSucceedWithoutAccess) {
-    // In rows64 with stride 0 and cols 5, a non-empty block would be refused as stride below cols,
-    // but rows 0 must succeed first.
-    EXPECT_EQ(GetParam().rows64({}, {}, {}, 0, 0, 5), SimdError::success);
-    EXPECT_EQ(GetParam().rows64({}, {}, {}, 0, 5, 0), SimdError::success);
-    EXPECT_EQ(GetParam().rows32({}, {}, {}, 0, 0, 5), SimdError::success);
-    EXPECT_EQ(GetParam().batch64({}, {}, {}, 0, 3, 0, 4), SimdError::success);
-    EXPECT_EQ(GetParam().batch64({}, {}, {}, 0, 0, 2, 4), SimdError::success);
-    EXPECT_EQ(GetParam().batch32({}, {}, {}, 0, 3, 2, 0), SimdError::success);
-}
-
-// A NaN in column 1 of term 1's vector makes that column NaN in every row, even where term 1's
-// coefficient is zero; the other columns stay finite.
+    {
+        SCOPED_TRACE("float");
+        check_empty_blocks<float>(GetParam().rows32, GetParam().batch32);
+    }
+    {
+        SCOPED_TRACE("double");
+        check_empty_blocks<double>(GetParam().rows64, GetParam().batch64);
+    }
+}
+
+// Puts one NaN into x, at each column of each of the k terms in turn. Its column must be NaN in
+// every row, and every other column must hold the reference value.
+template <class T, class Call>
+void check_nan_column(std::size_t k, Call call) {
+    const std::size_t rows = 3;
+    // 37 columns give full vectors and a tail at every vector width (4, 8, 16).
+    for (std::size_t cols : {5, 37}) {
+        for (std::size_t term = 0; term < k; ++term) {
+            // The NaN's term has the coefficients 0, 0, 3. Rows 0 and 1 therefore multiply the NaN
+            // by zero, and fma(NaN, 0, acc) is still NaN.
+            std::vector<T> coeffs(k * rows, T(1.5));
+            coeffs[term * rows] = T(0);
+            coeffs[term * rows + 1] = T(0);
+            coeffs[term * rows + 2] = T(3);
+            for (std::size_t column = 0; column < cols; ++column) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " cols " << cols << " NaN in term " << term
+                                                << " column " << column);
+                std::vector<T> x(k * cols, T(1.25));
+                x[term * cols + column] = std::numeric_limits<T>::quiet_NaN();
+                std::vector<T> out(rows * cols, T(1));
+                std::vector<T> expected = out;
+                // The stride equals cols, so the rows are packed with no gaps.
+                reference_row_terms<T>(coeffs, x, expected, cols, rows, k, cols);
+                ASSERT_EQ(call(std::span<const T>(coeffs), std::span<const T>(x), std::span<T>(out), cols, rows, k,
+                               cols),
+                          SimdError::success);
+                for (std::size_t r = 0; r < rows; ++r) {
+                    for (std::size_t j = 0; j < cols; ++j) {
+                        const T value = out[r * cols + j];
+                        EXPECT_EQ(std::isnan(value), j == column) << "row " << r << " column " << j;
+                        if (j != column) {
+                            EXPECT_EQ(value, expected[r * cols + j]) << "row " << r << " column " << j;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The batch kernels run with three terms, the row kernels with their single one.
 TEST_P(RowAxpyTest, NaNInOneTermSpoilsOnlyItsColumn) {
-    const std::size_t rows = 3, k = 3, cols = 5;
-    // Term-major coeffs give term 1 the coefficients coeffs[3..5] = 0, 0, 3. Rows 0 and 1
-    // therefore multiply the NaN by zero, and fma(NaN, 0, acc) is still NaN.
-    std::vector<double> coeffs = {0.5, 2.0, -1.0, 0.0, 0.0, 3.0, 1.5, -0.25, 4.0};
-    std::vector<double> x(k * cols, 1.25);
-    // x[6] is column 1 of term 1's vector.
-    x[1 * cols + 1] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> out(rows * cols, 1.0);
-    // The stride equals cols, so the rows are packed with no gaps.
-    ASSERT_EQ(GetParam().batch64(coeffs, x, out, cols, rows, k, cols), SimdError::success);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << j);
-            // Column 1 is NaN in every row; elsewhere 1.25 times finite coefficients added to 1.0
-            // stays finite.
-            EXPECT_EQ(std::isnan(out[r * cols + j]), j == 1);
-        }
+    {
+        SCOPED_TRACE("float");
+        check_nan_column<float>(3, GetParam().batch32);
+        check_nan_column<float>(1, without_terms(GetParam().rows32));
+    }
+    {
+        SCOPED_TRACE("double");
+        check_nan_column<double>(3, GetParam().batch64);
+        check_nan_column<double>(1, without_terms(GetParam().rows64));
     }
 }
 
